The PIC18 simulation test links against a small library, but that library barely exercises the linker. The one member main calls adds a constant and returns, so it needs no other member and reserves no RAM.

The test should also cover a called library member that depends on a second member, one that main does not call directly and that keeps variables of its own in the access bank and in a RAM bank. Their placement and their values after the simulated run should be checked. The present checks must stay, including the one that the unreferenced member is left out.

The library in this test has two members. `_libinc` adds 10h to W and returns, and `_libunused` exists to be left out of the link. So the link pulls in a single member to resolve a single call, and that member contributes only code in `text`. It makes no external reference of its own and declares no RAM psect.

That leaves two ordinary linker duties untested here. The first is that pulling in a member can create a new undefined symbol, which the linker then has to resolve from the same library. The second is that the psects of a pulled member must be merged and placed like those of the objects named on the command line. Real runtime libraries depend on both, so a program that is linked and then run in the simulator is a good place to prove them.

I let `_libinc` call `_libkeep`, a routine in a third library module. `_libkeep` stores W in `_kept`, which is in the access bank, and copies that byte to `_saved` in bank 3 with `movff`. `_kept` goes into `rbss`, a psect that probably also holds `_scratch`, so the linker has to append the member's part to an existing psect. `_saved` goes into a new `bank3data` psect with class `BANK3`. As far as I can tell no other module declares that name, so the linker must place a psect it first meets in the library.

Calling `_libkeep` straight from main would be simpler, but then the reference would be known before the library is searched and the dependency between members would go untested. I also prefer extending this program to writing a second simulation test, because the assembling, linking and running around it would only be repeated. The instructions and psect flags I need are plain ones, so a failure should point at the link and not at some unusual assembler syntax.

Archive order matters. I put `libkeep.obj` last, after both `libinc.obj` and `libunused.obj`. A linker that reads the library once from front to back meets the call in `_libinc` before it reaches the definition, and it must pass over the unused member on the way. The opposite order would demand a repeated search, and nothing I know of this program promises that, so I do not test it.

The values are easy to follow. `_double` leaves 8 * 2, which is 10h, in W, and `_libinc` raises it to 20h. Today it then returns, and the test expects 20h in `_result` and `_copy`. With the nested call, W is 20h when `_libkeep` is entered, so `_kept` and `_saved` both become 20h. Neither `movwf` nor `movff` changes W, so `_libinc` still returns 20h and the expectations for `_result` and `_copy` still hold.

The case I most want to catch is a bad merge of `rbss`. If `_kept` landed on the address of `_scratch`, the later store would leave 20h there instead of the expected 8. The existing value check would notice this, but a direct check that the two addresses differ names the cause before the simulator even starts. For placement, `_kept` has to lie below 80h, the same limit used for `_scratch`, and `_saved` has to lie between 300h and 3FFh.

The new names also have to join the list that is asserted to be in the symbol file. Indexing the map with a missing name would create a zero entry, and the later checks would then read address 0 and report something misleading. The comments that describe `_libinc` and count the library modules need to match the larger library. The check that `_libunused` has no symbol stays as it is, and it gains some weight, because that member now sits between two that are needed.

@@ -120,14 +120,32 @@
 )";
 
 // This module goes only into small.lib, so the link must pull it from the library to resolve
-// main's call; it adds 10h to W, which makes (8 * 2) + 10h = 20h.
+// main's call; it adds 10h to W, which makes (8 * 2) + 10h = 20h. Its own call of _libkeep is a
+// reference that only another module of the library resolves.
 const char libinc_source[] = R"(
 	processor 18F452
 	psect	text,class=CODE,reloc=2
-	global	_libinc
+	global	_libinc, _libkeep
 _libinc:
 	addlw	10h
-	return
+	call	_libkeep
+	return
+)";
+
+// Also in small.lib, and needed only by _libinc. It keeps W in a variable of its own in the access
+// bank and copies that to bank 3, in a psect no other module declares; W is left as it was.
+const char libkeep_source[] = R"(
+	processor 18F452
+	psect	text,class=CODE,reloc=2
+	global	_libkeep, _kept, _saved
+_libkeep:
+	movwf	_kept, c
+	movff	_kept, _saved
+	return
+	psect	rbss,class=COMRAM,space=1
+_kept:	ds	1
+	psect	bank3data,class=BANK3,space=1
+_saved:	ds	1
 )";
 
 // Also in small.lib, but no module references it, so the link leaves it out; the test checks that
@@ -201,6 +219,7 @@
                                                            {"main", main_source},
                                                            {"other", other_source},
                                                            {"libinc", libinc_source},
+                                                           {"libkeep", libkeep_source},
                                                            {"libunused", libunused_source}};
   // Each source is assembled separately into an object of the same base name, and the archive and
   // link steps below use those names.
@@ -208,8 +227,9 @@
     dir.write(std::string(s.first) + ".as", s.second);
     ASSERT_EQ(dir.run(program("quelm") + " -18F452 " + s.first + ".as"), 0) << s.first << dir.read("err");
   }
-  // Only the two library modules go into small.lib; the other objects are linked directly.
-  ASSERT_EQ(dir.run(program("bindle") + " r small.lib libinc.obj libunused.obj"), 0) << dir.read("err");
+  // Only the three library modules go into small.lib; the other objects are linked directly.
+  // libkeep follows libinc, which calls it, so one pass through the library finds both.
+  ASSERT_EQ(dir.run(program("bindle") + " r small.lib libinc.obj libunused.obj libkeep.obj"), 0) << dir.read("err");
   // The link writes the symbol file l.sym, read below, and the image l.bin, which is converted for
   // gpsim further down.
   ASSERT_EQ(dir.run(program("jointa") + " -cs -h+l.sym -z -Q18F452 -C0 -Ml.map " + placement +
@@ -222,7 +242,7 @@
   std::map<std::string, unsigned long> sym = symbols(dir.read("l.sym"));
   // These are asserted first because sym[name] on a missing name would insert 0, and the checks
   // below would then read the wrong byte.
-  for (const char *name : {"_halt", "_result", "_copy", "_count", "_scratch", "_libinc"})
+  for (const char *name : {"_halt", "_result", "_copy", "_count", "_scratch", "_libinc", "_libkeep", "_kept", "_saved"})
     ASSERT_TRUE(sym.count(name)) << name << "\n" << dir.read("l.sym");
   EXPECT_EQ(sym.count("_libunused"), 0u);
   // The variables lie in the classes their psects asked for.
@@ -231,6 +251,10 @@
   EXPECT_TRUE(sym["_copy"] >= 0x200 && sym["_copy"] <= 0x2FF);            // BANK2
   // The placement gives BIGRAM 00h-05FFh, so _count is expected in its top bank.
   EXPECT_TRUE(sym["_count"] >= 0x500 && sym["_count"] <= 0x5FF);          // top of BIGRAM
+  // So do the variables of the library module, and its part of rbss does not overlie _scratch.
+  EXPECT_LT(sym["_kept"], 0x80u);                                          // COMRAM
+  EXPECT_NE(sym["_kept"], sym["_scratch"]);
+  EXPECT_TRUE(sym["_saved"] >= 0x300 && sym["_saved"] <= 0x3FF);          // BANK3
 
   char script[256];
   // The breakpoint is on _halt, the loop that start-up enters after main returns, so RAM is dumped
@@ -251,6 +275,9 @@
   EXPECT_EQ(bytes[sym["_result"]], 0x20);
   EXPECT_EQ(bytes[sym["_copy"]], 0x20);
   EXPECT_EQ(bytes[sym["_count"]], 2);
+  // _libkeep is entered with the 20h that _libinc has just made in W.
+  EXPECT_EQ(bytes[sym["_kept"]], 0x20);
+  EXPECT_EQ(bytes[sym["_saved"]], 0x20);
 }
 
 }  // namespace
